On hosts where the PCI root bus sits deeper in /sys/devices, for example below a platform controller, `getPciPathChain` returns directory names that are not PCI addresses. A common ancestor can then be a name like `pci0000:00`, which is no device. The chain should hold only PCI addresses, so that two devices can be related correctly there too.

`getPciPathChain` resolves the device's link, splits the path and takes everything from the fifth piece on. That is right only when the root bus is the fourth piece, as in `/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0`. The kernel also places root buses below a platform controller or a virtual bus, and one host bridge can appear below another PCI function. In those layouts the chain picks up names that belong to no PCI function.

Take `/sys/devices/platform/40000000.pcie/pci0000:00/0000:00:01.0/0000:01:00.0`, which splits into eight pieces. Today the chain is `40000000.pcie`, `pci0000:00`, `0000:00:01.0`, `0000:01:00.0`. A second device at `0000:00:02.0/0000:02:00.0` on the same root bus shares the first two entries, so the deepest common entry is `pci0000:00`. A level query probably then tries to read that name as a device and fails. With addresses alone, the chains are `0000:00:01.0`, `0000:01:00.0` and `0000:00:02.0`, `0000:02:00.0`. They share nothing, which is the correct answer for different root ports. The `0000:3b:00.0` example still gives its last two pieces.

I considered finding the root bus by its `pci` prefix and starting after it. That still leaves a second root bus name in the middle of the chain when a bridge domain is nested below a PCI function such as `0000:00:0e.0`. Keeping the pieces that match the address pattern handles both layouts. `normalizeSbdf` already matches `TOPOLOGY_SBDF_PATTERN` with a matcher that is compiled once, so I share that matcher through a small helper, and the two functions agree on what an address is.

The minimum of five pieces stays, so a path that ends at the root bus still fails. A longer path without any address now fails as well, and `out` is assigned only on success. Tests should pin the platform layout, a nested root bus, the ordinary layout, and a long path that holds no address.

@@ -50,6 +50,13 @@
     return pieces;
 }
 
+// Whether the whole text is a PCI address, with a domain of four to eight digits.
+bool isSbdf(const std::string &text) {
+    // Compiled at the first address and kept: every query matches several texts.
+    static const FsHelper::Matcher matches(TOPOLOGY_SBDF_PATTERN, true);
+    return matches(text);
+}
+
 // "0x%04x" of an attribute text: at most four hexadecimal digits.
 bool parseHex4(const std::string &text, uint32_t &out) {
     unsigned v = 0;
@@ -103,8 +110,6 @@
 }
 
 QzmpReturn normalizeSbdf(std::string &sbdf) {
-    // Compiled at the first address and kept: a comparison checks two.
-    static const FsHelper::Matcher isSbdf(TOPOLOGY_SBDF_PATTERN, true);
     if (!isSbdf(sbdf)) return QZMP_FAILURE;
     // The pattern guarantees a colon after four to eight domain digits.
     size_t drop = 0;
@@ -125,8 +130,14 @@
     // the root bus names no PCI function, so an empty chain is a failure too.
     if (pieces.size() < 5) return QZMP_FAILURE;
     // /sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0 splits into six pieces, and the chain is
-    // the last two.
-    out.assign(pieces.begin() + 4, pieces.end());
+    // the last two. The root bus can also lie deeper, as in platform/40000000.pcie/pci0000:00, or
+    // below another PCI function, so names that are no address are left out.
+    std::vector<std::string> chain;
+    for (size_t i = 4; i < pieces.size(); ++i) {
+        if (isSbdf(pieces[i])) chain.push_back(pieces[i]);
+    }
+    if (chain.empty()) return QZMP_FAILURE;
+    out = std::move(chain);
     return QZMP_OK;
 }
 
